The data link tests cover opening, scrolling and editing, but not switching off the data source while its data set stays open. Navigation buttons follow that link, so pin down that it goes inactive and active again with the source, with one active-change notification each time.

The link slots in tst_DBBtnCmn cover a link without a data source, opening, scrolling, the editing state and empty callbacks. The case that ends just before the scrolling test checks that the link is inactive at its end. None of these slots is about a data source that is disabled while its data set remains open. That is a separate way to become inactive: TDataSource documents its state as inactive when the source is disabled, and TDataLink derives Active() from the source's state, not from the data set's. A speed button is enabled only while its link is active, so a mistake here would leave navigation buttons usable on a disabled source.

I give this its own slot next to openingRaisesActiveChangedOnce. Extending that test would mix two causes of inactivity, and a failure would not say which one broke. The new case uses the same memory table, TDataSource and CountingLink as its neighbours, so it needs no new helper or header.

The values follow from the documented rule that a notification is raised when a flag flips. Attaching the link to a source with an open data set brings counting.active to 1. After SetEnabled(false), ds.Active() is still true, link.Active() is false and the count is 2. After SetEnabled(true), link.Active() is true again and the count is 3. At present no slot exercises this sequence, so a link that asked the data set directly would stay active after the first call without this sequence exposing it.

The check on ds.Active() matters because it shows that the link's change comes from the source and not from a closed data set. Exact counts also catch a callback that is skipped or raised twice. I leave the data set in browse state, because disabling a source in the middle of an edit also involves the editing flag, which is a different question. The program's behaviour does not change.

@@ -63,6 +63,7 @@
 
     void linkWithoutDataSourceIsInactiveAndNotEditing();
     void openingRaisesActiveChangedOnce();
+    void disablingTheSourceTurnsTheLinkInactive();
     void scrollingRaisesDataSetChangedButFieldChangesDoNot();
     void editingChangedFollowsTheState();
     void emptyCallbacksAreSkipped();
@@ -232,6 +233,26 @@
     QVERIFY(!counting.link.Active());
 }
 
+// The link follows the source's state, not the data set's: a disabled source makes it inactive
+// while the data set stays open. Disabling and enabling again each raise one active change on top
+// of the one from binding.
+void tst_DBBtnCmn::disablingTheSourceTurnsTheLinkInactive()
+{
+    TClientDataSet ds;
+    MakeMemoryTable(ds, Rows(2));
+    TDataSource source;
+    source.SetDataSet(&ds);
+    CountingLink counting;
+    counting.link.SetDataSource(&source);
+    source.SetEnabled(false);
+    QVERIFY(ds.Active());
+    QVERIFY(!counting.link.Active());
+    QCOMPARE(counting.active, 2);
+    source.SetEnabled(true);
+    QVERIFY(counting.link.Active());
+    QCOMPARE(counting.active, 3);
+}
+
 // One Next raises exactly one data-set change. Writing a field during Edit raises none, so the
 // count taken after Edit must not move.
 void tst_DBBtnCmn::scrollingRaisesDataSetChangedButFieldChangesDoNot()
